The laminated limits tests build their tabled records with the laminated overburden model alone. The comparison model, `kLaminatedCompared`, runs the same library next to the traditional model, yet the refusal rows, the least-value rows and the stated-angle rows never check it. A limit that stopped applying there could go unnoticed until a run fails.

Extend these three table tests to the comparison model. What the laminated model refuses must be refused there too, with the same message where the traditional checks accept the record. Values that the tests hold to be accepted must meet no objection beyond the traditional model's own.

The refusal table currently ends by copying `refused`, switching the copy to `OverburdenModelCode::kTraditional` and expecting `ModelRefusal` to give nothing. That establishes that the traditional model accepts the input. The third overburden model, `kLaminatedCompared`, does not appear in that block, nor in the lines I am changing in the least-value and stated-angle tests. Those two compare messages and accepted values for the record as it was built.

This gap matters because the comparison runs both models on one record. `modelsetup.h` says that overburden models 1 and 2 both refuse every input the library would refuse, and that the traditional retreat-load check applies to models 0 and 2. Model 2 is therefore the one place where both groups of checks meet. If a laminated rule tested for model 1 only, the tables would stay green while a comparison project reached the library with an input it cannot take.

I considered running every table a second time with the overburden model as a test parameter. That would double the slow part of these tests, the loops that ask the library about one hundredth after another, although the library question does not concern the traditional model at all. Two small expectation helpers, called on records that the tests have already made, cover what differs between the models at a much lower cost.

The refusing side needs care, because the comparison message is not always the laminated one. Where the traditional checks also refuse a record, the order of the checks decides which message comes first. The Metric ten-entry panel with crosscuts 5.66 m apart is a good example: its entries are 6 m wide at 57 degrees, so an entry takes about 7.15 m along the crosscut spacing and no pillar is left. The traditional model refuses that spacing as well, probably with a shorter text.

So `ExpectComparedRefuses` always requires `RefusesModelInput` to be true, and it requires the exact message only when `FirstInvalidModelInput` finds nothing wrong under the traditional model. In the refusal table that condition always holds, because the same test expects the traditional `ModelRefusal` to be empty, and `ModelRefusal` begins with `FirstInvalidModelInput`. Every row there therefore has its full message checked for the comparison.

The accepting side has the mirror problem. A value that the library takes may still give the traditional model a negative retreat load, and nothing in these tests promises otherwise. Expecting an empty message would rest on a guess. `ExpectComparedTakes` instead expects the comparison to say exactly what the traditional model says about the same record. If that is nothing, the comparison must accept the record, and if it is a traditional objection, that objection must be the one given.

Take a refusal row whose record has `OverburdenModel` 1 and whose message is "Invalid crosscut angle". The present block sets the field to 0, gets an empty refusal and stops. With the new expectations the same record is also judged with the field at 2, and it must give "Invalid crosscut angle" again. If the rule were skipped for model 2, `RefusesModelInput` would return false and the row would fail, whereas today it passes.

For the stated angles, I take the message once and keep both existing comparisons against `c.lead` and `c.angles`. The comparison check sits outside the `if`, because rows without a lead are still refused, only on another field's value, and that message can be carried over too. For the accepted side I use the two ends of each run. A run stored as 3000 to 8178 is asked at 30 and at 81.78 degrees. The ends are where a mistake in a limit shows first, and checking every hundredth again would add a lot of work for little gain.

The parameter form has its own checks, so the refusal table also compares the form's message under the comparison model. I keep the existing exception for rows whose `formMessage` is an empty string, since the form cannot hold such an input. The least-value and stated-angle tests already check the form for the laminated model, and I leave them at that, because their messages come from searches that I do not want to repeat more than necessary.

Switching the overburden model becomes a helper of its own, `UnderModel`, which takes the record by value so that the caller's record stays as it was. The traditional check in the refusal table uses it as well, with the same expectation as before. The comment above that check says that only the laminated model is refused, which would mislead next to a comparison that is refused too, so I reword it. The opening comment of the tests also gets a sentence about the comparison. No expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The inputs the laminated model's library refuses are refused before the run, by the model's
 // checks and the parameter form alike, with the message of the field that holds them; the
-// nearest value the library takes passes both.
+// nearest value the library takes passes both. A project that compares both overburden models
+// runs the library too, and is refused the same inputs.
 #include "app/project/laminatedlimits.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 
 ProjectParms Laminated(int loadingCondition) {
   return Laminated(test::WorkedExampleTwoSideGobs(), loadingCondition);
+}
+
+// `p` under the overburden model `model`.
+ProjectParms UnderModel(OverburdenModelCode model, ProjectParms p) {
+  p.OverburdenModel = static_cast<std::int16_t>(model);
+  return p;
+}
+
+// Expects the comparison of both models to refuse `refused`, which the laminated model refuses with
+// `message`: with the same message where the traditional model's checks take the record. Where they
+// refuse it too, the order of the checks decides whose message comes first.
+void ExpectComparedRefuses(const ProjectParms& refused, int units, const std::string& message) {
+  const ProjectParms compared = UnderModel(OverburdenModelCode::kLaminatedCompared, refused);
+  EXPECT_TRUE(RefusesModelInput(compared, units)) << "both models compared";
+  const ProjectParms traditional = UnderModel(OverburdenModelCode::kTraditional, refused);
+  if (!FirstInvalidModelInput(traditional, units)) {
+    EXPECT_EQ(FirstInvalidModelInput(compared, units).value_or(""), message) << "both models compared";
+  }
+}
+
+// Expects the comparison of both models to hold nothing against `taken`, which the laminated model
+// takes, but what the traditional model's own checks do.
+void ExpectComparedTakes(const ProjectParms& taken, int units) {
+  const ProjectParms compared = UnderModel(OverburdenModelCode::kLaminatedCompared, taken);
+  const ProjectParms traditional = UnderModel(OverburdenModelCode::kTraditional, taken);
+  EXPECT_EQ(FirstInvalidModelInput(compared, units).value_or(""),
+            FirstInvalidModelInput(traditional, units).value_or(""))
+      << "both models compared";
 }
 
 // The shipped Metric example as a development panel.
@@ -142,10 +171,15 @@
     EXPECT_EQ(test::FormMessage(refused, c.units), c.formMessage ? c.formMessage : c.message);
     EXPECT_EQ(test::FormMessage(taken, c.units), "");
   }
-  // Only the laminated model is refused: the traditional one takes the input.
-  ProjectParms traditional = refused;
-  traditional.OverburdenModel = static_cast<std::int16_t>(OverburdenModelCode::kTraditional);
-  EXPECT_EQ(ModelRefusal(traditional, c.units).value_or(""), "");
+  // The limit is the laminated model's: the traditional one alone takes the input.
+  EXPECT_EQ(ModelRefusal(UnderModel(OverburdenModelCode::kTraditional, refused), c.units).value_or(""), "");
+  // The comparison of both models runs the library too, and has the same limit.
+  ExpectComparedRefuses(refused, c.units, c.message);
+  ExpectComparedTakes(taken, c.units);
+  if (!c.formMessage || *c.formMessage != '\0') {
+    const ProjectParms compared = UnderModel(OverburdenModelCode::kLaminatedCompared, refused);
+    EXPECT_EQ(test::FormMessage(compared, c.units), c.formMessage ? c.formMessage : c.message);
+  }
 }
 
 // A row's record, made when the row runs: the laminated panel of `loadingCondition`,
@@ -360,6 +394,9 @@
   EXPECT_EQ(test::LibraryRefusal(taken, c.units), "");
   EXPECT_EQ(FirstInvalidModelInput(taken, c.units).value_or(""), "");
   EXPECT_EQ(test::FormMessage(taken, c.units), "");
+  // The comparison of both models refuses the one and takes the other as well.
+  ExpectComparedRefuses(refused, c.units, message);
+  ExpectComparedTakes(taken, c.units);
   // No hundredth between the entered value and the stated one computes.
   std::string takenBefore;
   const long long least = std::llround(c.least * 100);
@@ -549,10 +586,12 @@
   ASSERT_TRUE(panel);
   const std::string stated = LaminatedAngleRangeText(*panel, panel->spacingFt());
   EXPECT_EQ(stated, c.angles);
+  const std::string message = FirstInvalidModelInput(record, c.units).value_or("");
   if (c.lead) {
-    EXPECT_EQ(FirstInvalidModelInput(record, c.units).value_or(""), std::string(c.lead) + c.angles);
+    EXPECT_EQ(message, std::string(c.lead) + c.angles);
     EXPECT_EQ(test::FormMessage(record, c.units), std::string(c.lead) + c.angles);
   }
+  ExpectComparedRefuses(record, c.units, message);
   const std::vector<std::pair<int, int>> runs = RunsOf(stated);
   ASSERT_FALSE(runs.empty());
   const auto at = [&](int hundredths) {
@@ -560,6 +599,11 @@
     p.XcutAngle = hundredths / 100.0;
     return p;
   };
+  // The comparison of both models takes the ends of every run stated.
+  for (const auto& [from, to] : runs) {
+    ExpectComparedTakes(at(from), c.units);
+    ExpectComparedTakes(at(to), c.units);
+  }
   // The angles stated that a check refuses, and those next to a run (or anywhere, where every run is
   // stated) that the library takes, in hundredths.
   std::string refusedStated, takenOutside;
